Every image, button and dialog card has to be given its full size by hand, although the pictures already carry the size they are designed at. A layout that wants a round button at its normal size must repeat 176 x 176, and the figure can drift from the artwork.

Let a layout pass a zero width and height to get the picture's designed size, or zero for one of them to have it follow from the other in the picture's shape. Icons, labels and dialog titles must be placed by the resulting size. Rectangles with both sides given must behave as today.

Today the rectangle a layout passes goes straight into the widget. `AddImage` looks up the picture and then calls `image.SetRect(rect)`, and `AddButton` does the same before it fetches its three pictures. Neither compares the rectangle with the picture, so a layout author has to know the artwork's dimensions and type them in.

Those dimensions already exist at run time. `engine::Picture` has a `width` and a `height`, documented as the size the picture is designed at in canvas pixels, which is the unit `engine::Rect` uses. The layouts repeat them through constants: a round button is placed with `ROUND_SIZE`, which is 176, the same number the art names give for the round button picture. Two numbers that must agree are kept in two places.

A zero size is a natural way to ask for the designed one. `Rect` defaults its fields to zero, and a widget with no width or height covers no area, so a zero side has no useful meaning for a picture today. The signatures of the helpers can stay as they are, which matters because many layouts call them. An extra parameter or a second family of helpers would say the same thing with more surface.

I put the rule in one local function, `SizedByPicture`, that takes the rectangle and the picture and returns the rectangle to use. When both sides are zero it takes the picture's size. When one side is zero it computes that side from the other in the picture's proportions. When both sides are given, no branch applies and the rectangle comes back untouched, so calls that pass a full size get exactly what they get now.

The one-sided case is worth having because scaled artwork is where hand-typed figures go wrong most easily. The wide button picture is 560 x 176. A layout that passes a width of 280 and a height of 0 gets 280 * 176 / 560, which is 88. Under the present lines that button has a height of 0, and its label area is 12 below zero in height.

A button has three pictures, and I measure the normal one, since that is the look it starts with and the art names describe the three states of a button at one common size. This means `normalPicture` has to be assigned before `SetRect` is called, so the order of those two statements changes. Nothing between them reads the rectangle, so the swap has no other effect.

Resizing the button alone is not enough, because the larger helpers compute their children from the `rect` argument. `AddIconButton` derives the icon's size from the smaller side, and with a zero size it would keep producing a zero-sized icon at y -6 on a button that is now 176 wide. So it has to read the size back from the button through `LocalRect()`. For the round style with a zero size, the icon then becomes 112.64 wide at x 31.68, y 25.68. The 150 x 150 case described in the comment still gives 96 at 27, 21.

`AddLabelButton` has the same dependency. With a rectangle of 100, 200, 0, 0 and the style "button", the present lines create a label area of -32 x -12. With the new lines the button is 560 x 176 and the label area is 528 x 164, the figures the comment already gives for a wide button. Passing 560 and 176 explicitly leads to the same label area, and a test can compare the two calls directly.

In `AddDialog` the title is a child of the root and is placed from the card's own rectangle, so it also has to use the resolved one. A card of 80, 400, 0, 0 today yields an empty card and a title at 140, 456 with a width of -120. After the change the card is 920 x 1120, the size of the panel picture, and the title has a width of 800. The position still comes from the caller. I do not centre the card, because zero is a valid coordinate and cannot also mean "unset".

Headless runs need care. The declaration of `Picture` says it returns nothing when a run paints no pictures, so there is nothing to measure and `SizedByPicture` returns the rectangle as given. A size that was left out therefore stays zero in such a run. I prefer that to a table of fallback sizes, which would bring back the duplicated numbers. A headless test that hits buttons by position should keep passing explicit sizes.

Because a zero size is now a legitimate argument, the children should not end up with negative sizes when no picture is found. A small helper, `Inside`, takes the margins off a side and stops at zero. It serves the label's width and height and the title's width. For sides larger than their margins it gives the same result as the plain subtraction, so ordinary buttons and cards are unaffected.

One corner remains with a misspelt style. If the button's picture is missing but the icon's picture exists, the button stays at zero, the computed icon size is zero, and the icon is then drawn at its own designed size of 128 at 0, -6. I accept that: the style name is wrong in that case, and a stray icon makes the mistake easier to notice than an empty spot.

The size is settled once, when the widget is made. A layout that later swaps the picture for one of another shape keeps the first rectangle, just as it keeps an explicit one today. What still has to be checked is whether some layout passes a zero side together with a real picture on purpose, for instance a bar that starts at no width, since that call would now get a computed side. The calls I know of pass real sizes or named size constants, so this is probably not the case.

Tests should register a picture with unequal sides in the runtime's library and check the two-sided zero, each one-sided zero and a full rectangle that does not match the picture's shape, which must come back unchanged. Further checks belong on the children: the icon, the label and the title should have the same rectangles for a zero size as for the designed size written out. A last case without any pictures should pin that sizes stay at zero and that none goes negative.

@@ -4,6 +4,12 @@
  * configuring. The larger helpers stack on the smaller ones, so a label button is a button plus a
  * localised text, and a dialog is a panel plus a card and a title. Pictures are looked up by name
  * in the current runtime's library. The helpers keep no state of their own.
+ *
+ * Images, buttons and dialog cards may leave out their size: a width and height of zero stand for
+ * the size the picture is designed at, and when just one of them is zero it follows from the other
+ * in the picture's shape. A button is measured by its normal picture, a card by the panel picture.
+ * Panels and texts have no picture to measure, so their rectangles are used exactly as given. In a
+ * run without pictures a size that was left out stays zero.
  */
 #include "layouts/SceneBuilding.h"
 
@@ -23,6 +29,44 @@
 namespace SceneBuilding
 {
 
+namespace
+{
+
+// Fills in the sides of `rect` that are zero from the size `picture` is designed at. A rectangle
+// with both sides given comes back unchanged, whatever the picture's shape, and so does any
+// rectangle when there is no picture to measure.
+engine::Rect SizedByPicture(engine::Rect rect, const engine::PictureRef& picture)
+{
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return rect;
+    const auto width = static_cast<float>(picture->width);
+    const auto height = static_cast<float>(picture->height);
+    if (rect.width == 0 && rect.height == 0)
+    {
+        rect.width = width;
+        rect.height = height;
+    }
+    else if (rect.width == 0)
+    {
+        // On the 560 x 176 button picture a height of 88 gives a width of 280.
+        rect.width = rect.height * width / height;
+    }
+    else if (rect.height == 0)
+    {
+        rect.height = rect.width * height / width;
+    }
+    return rect;
+}
+
+// What is left of a side once `margins` (both ends together) are taken off it. It stops at zero,
+// because a side may itself be zero in a run without pictures.
+float Inside(float side, float margins)
+{
+    return std::max(0.0f, side - margins);
+}
+
+} // namespace
+
 engine::PictureRef Picture(const std::string& name)
 {
     return engine::Runtime::Current().Pictures().Find(name);
@@ -36,8 +80,10 @@
 engine::Image& AddImage(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                         engine::Rect rect, const std::string& picture)
 {
-    auto& image = scene.Create(name, parent).Add<engine::Image>(Picture(picture));
-    image.SetRect(rect);
+    const engine::PictureRef found = Picture(picture);
+    auto& image = scene.Create(name, parent).Add<engine::Image>(found);
+    // Measured once, here: a picture set later does not change the rectangle.
+    image.SetRect(SizedByPicture(rect, found));
     return image;
 }
 
@@ -70,10 +116,12 @@
                           engine::Rect rect, const std::string& style)
 {
     auto& button = scene.Create(name, parent).Add<engine::Button>();
-    button.SetRect(rect);
     // The three looks are found by name alone: style "button" asks for "button", "button_pressed"
     // and "button_disabled". A new style needs pictures under all three names.
     button.normalPicture = Picture(style);
+    // The normal look alone decides a size that was left out; the other two are drawn in the same
+    // rectangle.
+    button.SetRect(SizedByPicture(rect, button.normalPicture));
     button.pressedPicture = Picture(style + "_pressed");
     button.disabledPicture = Picture(style + "_disabled");
     return button;
@@ -83,13 +131,16 @@
                               engine::Rect rect, const std::string& style, const std::string& icon)
 {
     auto& button = AddButton(scene, name, parent, rect, style);
+    // The button's own rectangle, since the caller may have left the size to the picture.
+    const engine::Rect placed = button.LocalRect();
     // The button's lip sits below its face, so the icon rides a little high.
-    const float size = std::min(rect.width, rect.height) * 0.64f;
+    const float size = std::min(placed.width, placed.height) * 0.64f;
     // The rectangle is relative to the button. On a 150 x 150 button the icon is 96 wide and sits
     // at x 27, y 21. It is a decoration because it covers the middle of the button and must let
     // touches through to it.
-    auto& image = AddDecoration(scene, name + "Icon", &button.Object(),
-                                {(rect.width - size) / 2, (rect.height - size) / 2 - 6, size, size}, icon);
+    auto& image =
+        AddDecoration(scene, name + "Icon", &button.Object(),
+                      {(placed.width - size) / 2, (placed.height - size) / 2 - 6, size, size}, icon);
     image.SetTint(ScreenStyle::ICON);
     return button;
 }
@@ -98,10 +149,13 @@
                                engine::Rect rect, const std::string& style, const std::string& key)
 {
     auto& button = AddButton(scene, name, parent, rect, style);
+    // The button's own rectangle, since the caller may have left the size to the picture.
+    const engine::Rect placed = button.LocalRect();
     // Inset by 16 at each side and cut by 12 at the bottom, which lifts the text off the button's
     // lip. A 560 x 176 button gets a label area of 528 x 164.
     auto& label = AddLocalisedText(scene, name + "Label", &button.Object(),
-                                   {16, 0, rect.width - 32, rect.height - 12}, key, ScreenStyle::LABEL_SIZE);
+                                   {16, 0, Inside(placed.width, 32), Inside(placed.height, 12)}, key,
+                                   ScreenStyle::LABEL_SIZE);
     label.SetTextColor(ScreenStyle::ON_CARD);
     label.SetBold(true);
     return button;
@@ -134,11 +188,13 @@
     dim->SetTint(ScreenStyle::DIM);
     auto& panel = AddImage(scene, name + "Card", &root, card, Art::PANEL);
     panel.SetPreserveAspect(false);
+    // The card as it was placed: a size the caller left out is the panel picture's by now.
+    const engine::Rect placed = panel.LocalRect();
     // The title is a child of the root, not of the card, so the card's offset is added by hand. A
     // card at 80, 420 and 920 wide puts the title at 140, 476 with a width of 800.
-    auto& title =
-        AddLocalisedText(scene, name + "Title", &root, {card.x + 60, card.y + 56, card.width - 120, 100},
-                         titleKey, ScreenStyle::HEADING_SIZE);
+    auto& title = AddLocalisedText(scene, name + "Title", &root,
+                                   {placed.x + 60, placed.y + 56, Inside(placed.width, 120), 100}, titleKey,
+                                   ScreenStyle::HEADING_SIZE);
     title.SetTextColor(ScreenStyle::ON_CARD);
     title.SetBold(true);
     return dialog;
